The printing tests repeat the same preparation at length. Storing and showing an act's document is spelled out five times, and the steps that put a template on the chart tab four times, so what sets each case apart is hard to find. One template test also runs three unrelated endings in a row: a cancelled dialog, a missing file and no template shown. If the second stops early, the third never runs. Tests should state only what is particular to them, and each of those endings should pass or fail under its own name. Every present check must stay.

The tests here share two pieces of preparation that are written out in full wherever they are needed. The first stores a document for an act with `addActDocument` and then calls `ShowLawFile` on the attached documents with the same id. The second is longer: it selects the chart tab, stores a template document, declares a `QString page`, calls `ShowScheduleDocument`, and sets `gTopicsLawId` to the template's id.

The act pair appears in five tests, and the only things that differ are the id, the type, the body and the final boolean. The template sequence appears four times with id 21 written three times in each copy. A reader has to compare five lines to find out that one case uses "xls" with the bytes "cells" and another uses "rtf" with the text "T". The id is also a small trap, because a copy in which one of the three numbers differs would show one template and ask to print another.

The second weakness is in `CancelOrFailureEndsThePrintingAndClosesTheDocument`. It holds three braced scopes, each with its own `DocumentsFixture`, and nothing passes from one scope to the next. They are three tests under one name. The middle scope uses `ASSERT_EQ` on the number of messages, and a failed assertion returns from the whole test function, so the scope for a chart tab without a template is then skipped.

I want two small helpers in the anonymous namespace, next to `writePage`, which already plays the same part for page markup. `showActDocument` takes the fixture, the id, the type, the body and a flag for the law viewer window. `showTemplateDocument` takes the fixture, the type and the body, and does the whole chart tab sequence. The template id becomes the constant `kTemplateId`, because the test without a shown template needs the same number for `gTopicsLawId`.

Putting these on `DocumentsFixture` is the obvious alternative, since it already has `addActDocument` and `addTemplateDocument`. I prefer to keep them local. The fixture's methods store data or select a tab, while these helpers go further and drive the attached documents in the way the printing tests need. `showTemplateDocument` also chooses the template for printing, which is a decision of these tests and not something every user of the fixture would expect.

`showActDocument` deliberately does not set `gTopicsLawId`. Some callers need it and some do not: the cancelled dialog test sets it to 12 before it writes the page, whereas the test of the law viewer goes through the print hook and never sets it. If the helper set it always, the tests that leave it alone would start from a different state. For templates the situation is the opposite, because all four copies set it straight after showing the document, so that step belongs inside the helper.

The flag for the law viewer defaults to false, because four of the five uses pass false. The single use that passes true is the test that opens the law viewer and prints from it, and there the argument stays written out. I considered a separate helper for that window, but it would repeat the same two calls for one caller.

The order of the calls has to stay exactly as it is. In the cancelled dialog test the page is written before the RTF document is shown, and in the template tests the printer's cancel flag or the removal of the file comes after the document is shown. The helpers cover only the contiguous steps, so whatever comes before or after them stays in the test. In the test without an office suite, `noSuite` is still constructed after the template has been shown and before the click, as it is today.

Take the cancelled dialog test with its "document box" case. At present it calls `addActDocument(12, "rtf", ...)` with an RTF body holding "x", and then `ShowLawFile` with 12 and false. With the helper, `showActDocument` receives 12, "rtf" and the same body, the flag takes its default of false, and the same two calls follow in the same order. The "page viewer" case does not enter that branch, so it shows no document in either form.

For the split, suppose the program stopped showing a message when `BlobSubBody.rtf` has been removed. Today the middle scope would find 0 messages where it asserts 1, the function would return, and the case without a template would give no result at all. With separate tests, the missing file case fails under its own name, while the cancelled dialog and the case without a template still run and report their own outcome.

I keep the three endings as plain tests and do not turn them into a table of cases. Their checks differ: the cancelled dialog expects no office calls and no messages, the missing file expects one message that starts with "Print command Error: ", and the last one looks at the dialog count as well. A table would need a callback or several flags per row, which would be harder to read than three short bodies.

The comment above the combined test also needs care. It says that each ending leaves `docApplication` null, but the scope without a template never checks that. Each new test gets a comment that claims just what its own body checks. I do not add the missing check, because this work is about structure and should leave the set of expectations as it is.

The one thing noticeable from outside is the test names. `CancelOrFailureEndsThePrintingAndClosesTheDocument` gives way to three names in the same `PrintTemplateTest` suite, so a filter on the suite still selects them. A filter spelling out the old full name would no longer match, and whether any build script does that still has to be checked. It seems unlikely for a single test.

No new test of the helpers themselves is needed, because each one runs in several tests. What has to hold is that every existing expectation survives with the same values: no office calls and a null `docApplication` after a cancel, one error message and a null `docApplication` after the file is gone, and no dialog, no calls and no messages without a template. The helpers use only fixture members and attached document calls that these tests already use, so no further include is required.

@@ -29,6 +29,27 @@
 
 // This is the text expected when a viewer that holds no document is asked to print.
 const QString kDisabled = QStringLiteral("The Print command is currently disabled.");
+
+// The template that the chart tab tests choose for printing.
+constexpr int kTemplateId = 21;
+
+// Stores a document for act id and shows it: in the law viewer window when hotBrowser is true,
+// otherwise in the main window. Choosing the act (gTopicsLawId) is left to the test.
+void showActDocument(DocumentsFixture& fx, int id, const QString& type, const QByteArray& body,
+                     bool hotBrowser = false) {
+    fx.addActDocument(id, type, body);
+    pages::attachedDocuments().ShowLawFile(fx.form, fx.context, id, hotBrowser);
+}
+
+// Selects the chart tab, stores a document for the template, shows it and chooses the template,
+// so that a click on cmdpiclaw prints it. The note page is not looked at.
+void showTemplateDocument(DocumentsFixture& fx, const QString& type, const QByteArray& body) {
+    fx.selectTab(testsupport::kTabChartP);
+    fx.addTemplateDocument(kTemplateId, type, body);
+    QString notePage;
+    pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, kTemplateId, notePage);
+    fx.context.state.gTopicsLawId = kTemplateId;
+}
 
 } // namespace
 
@@ -131,8 +152,7 @@
             break;
         case Attachment:
             fx.selectTab(testsupport::kTabLegislation);
-            fx.addActDocument(14, QStringLiteral("html"), attached.toUtf8());
-            pages::attachedDocuments().ShowLawFile(fx.form, fx.context, 14, false);
+            showActDocument(fx, 14, QStringLiteral("html"), attached.toUtf8());
             fx.controls.cmdpiclawhist->click();
             break;
         case LawViewer:
@@ -160,9 +180,8 @@
     DocumentsFixture fx;
     fx.context.state.gTopicsLawId = 12;
     writePage(fx.controls.brwWebBrowser2, QStringLiteral("<p>Hidden page</p>"));
-    fx.addActDocument(12, QStringLiteral("rtf"),
-                      testsupport::rtfWith(QStringLiteral("Rtf act body")));
-    pages::attachedDocuments().ShowLawFile(fx.form, fx.context, 12, false);
+    showActDocument(fx, 12, QStringLiteral("rtf"),
+                    testsupport::rtfWith(QStringLiteral("Rtf act body")));
     ASSERT_FALSE(fx.controls.rtbWordLawTopic->isHidden());
 
     fx.controls.cmdpiclaw->click();
@@ -179,9 +198,8 @@
     DocumentsFixture fx;
     fx.selectTab(testsupport::kTabLegislation);
     writePage(fx.controls.brwWebBrowser3, QStringLiteral("<p>Hidden page</p>"));
-    fx.addActDocument(14, QStringLiteral("html"),
-                      QByteArray("<html><body><p>Html act body</p></body></html>"));
-    pages::attachedDocuments().ShowLawFile(fx.form, fx.context, 14, false);
+    showActDocument(fx, 14, QStringLiteral("html"),
+                    QByteArray("<html><body><p>Html act body</p></body></html>"));
 
     fx.controls.cmdpiclawhist->click();
     const QString text = testsupport::pdfText(fx.printer.pdfPath());
@@ -192,9 +210,8 @@
 // The law viewer's print hook prints the RTF shown in that window's box.
 TEST(PrintActTest, LawViewerPrintsWhatItShows) {
     DocumentsFixture fx;
-    fx.addActDocument(12, QStringLiteral("rtf"),
-                      testsupport::rtfWith(QStringLiteral("Viewer act")));
-    pages::attachedDocuments().ShowLawFile(fx.form, fx.context, 12, true);
+    showActDocument(fx, 12, QStringLiteral("rtf"),
+                    testsupport::rtfWith(QStringLiteral("Viewer act")), true);
     windows::frmhotbrowser* viewer = windows::openLawViewer();
     ASSERT_NE(viewer, nullptr);
     fx.viewerHooks.print(*viewer);
@@ -213,8 +230,8 @@
         fx.context.state.gTopicsLawId = 12;
         writePage(fx.controls.brwWebBrowser2, QStringLiteral("<p>Page</p>"));
         if (c.rtfShown) {
-            fx.addActDocument(12, QStringLiteral("rtf"), testsupport::rtfWith(QStringLiteral("x")));
-            pages::attachedDocuments().ShowLawFile(fx.form, fx.context, 12, false);
+            showActDocument(fx, 12, QStringLiteral("rtf"),
+                            testsupport::rtfWith(QStringLiteral("x")));
         }
         fx.printer.setCancel(true);
         fx.controls.cmdpiclaw->click();
@@ -262,11 +279,7 @@
     };
     for (const Case& c : cases) {
         DocumentsFixture fx;
-        fx.selectTab(testsupport::kTabChartP);
-        fx.addTemplateDocument(21, c.type, testsupport::rtfWith(QStringLiteral("Template")));
-        QString page;
-        pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, 21, page);
-        fx.context.state.gTopicsLawId = 21;
+        showTemplateDocument(fx, c.type, testsupport::rtfWith(QStringLiteral("Template")));
 
         fx.controls.cmdpiclaw->click();
         EXPECT_EQ(fx.printer.timesShown(), c.dialog ? 1 : 0) << c.type.toStdString();
@@ -283,58 +296,46 @@
     }
 }
 
-// Three endings. A cancelled dialog never calls the suite. A file removed before the click gives a
-// Print command Error message. With no template shown, nothing happens at all. Each ending leaves
-// no message where none is expected, and docApplication null.
-TEST(PrintTemplateTest, CancelOrFailureEndsThePrintingAndClosesTheDocument) {
-    {
-        DocumentsFixture fx;
-        fx.selectTab(testsupport::kTabChartP);
-        fx.addTemplateDocument(21, QStringLiteral("rtf"),
-                               testsupport::rtfWith(QStringLiteral("T")));
-        QString page;
-        pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, 21, page);
-        fx.context.state.gTopicsLawId = 21;
-        fx.printer.setCancel(true);
-        fx.controls.cmdpiclaw->click();
-        EXPECT_TRUE(fx.office.calls().isEmpty());
-        EXPECT_TRUE(fx.messages.shown.empty());
-        EXPECT_EQ(fx.commands->docApplication(), nullptr);
-    }
-    {
-        DocumentsFixture fx;
-        fx.selectTab(testsupport::kTabChartP);
-        fx.addTemplateDocument(21, QStringLiteral("rtf"),
-                               testsupport::rtfWith(QStringLiteral("T")));
-        QString page;
-        pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, 21, page);
-        fx.context.state.gTopicsLawId = 21;
-        QFile::remove(fx.tempFile(QStringLiteral("BlobSubBody.rtf"))); // gone meanwhile
-        fx.controls.cmdpiclaw->click();
-        ASSERT_EQ(fx.messages.shown.size(), 1U);
-        EXPECT_TRUE(fx.messages.shown[0].text.startsWith(QStringLiteral("Print command Error: ")));
-        EXPECT_EQ(fx.commands->docApplication(), nullptr);
-    }
-    {
-        DocumentsFixture fx; // no template shown: nothing happens
-        fx.selectTab(testsupport::kTabChartP);
-        fx.context.state.gTopicsLawId = 21;
-        fx.controls.cmdpiclaw->click();
-        EXPECT_EQ(fx.printer.timesShown(), 0);
-        EXPECT_TRUE(fx.office.calls().isEmpty());
-        EXPECT_TRUE(fx.messages.shown.empty());
-    }
+// A cancelled dialog never calls the suite. It shows no message and leaves docApplication null.
+TEST(PrintTemplateTest, CancelledDialogNeverCallsTheSuiteAndClosesTheDocument) {
+    DocumentsFixture fx;
+    showTemplateDocument(fx, QStringLiteral("rtf"), testsupport::rtfWith(QStringLiteral("T")));
+    fx.printer.setCancel(true);
+    fx.controls.cmdpiclaw->click();
+    EXPECT_TRUE(fx.office.calls().isEmpty());
+    EXPECT_TRUE(fx.messages.shown.empty());
+    EXPECT_EQ(fx.commands->docApplication(), nullptr);
+}
+
+// A file removed after the template was shown and before the click gives one Print command Error
+// message and leaves docApplication null.
+TEST(PrintTemplateTest, MissingFileIsReportedAndClosesTheDocument) {
+    DocumentsFixture fx;
+    showTemplateDocument(fx, QStringLiteral("rtf"), testsupport::rtfWith(QStringLiteral("T")));
+    QFile::remove(fx.tempFile(QStringLiteral("BlobSubBody.rtf"))); // gone meanwhile
+    fx.controls.cmdpiclaw->click();
+    ASSERT_EQ(fx.messages.shown.size(), 1U);
+    EXPECT_TRUE(fx.messages.shown[0].text.startsWith(QStringLiteral("Print command Error: ")));
+    EXPECT_EQ(fx.commands->docApplication(), nullptr);
+}
+
+// With a template chosen but none shown, the click opens no dialog, calls no suite and shows no
+// message.
+TEST(PrintTemplateTest, NoTemplateShownPrintsNothingAndSaysNothing) {
+    DocumentsFixture fx;
+    fx.selectTab(testsupport::kTabChartP);
+    fx.context.state.gTopicsLawId = kTemplateId;
+    fx.controls.cmdpiclaw->click();
+    EXPECT_EQ(fx.printer.timesShown(), 0);
+    EXPECT_TRUE(fx.office.calls().isEmpty());
+    EXPECT_TRUE(fx.messages.shown.empty());
 }
 
 // With no suite, printing shows the same title as the document button's view failure and never
 // opens the printer dialog.
 TEST(PrintTemplateTest, MissingOfficeSuiteShowsItsMessageAndPrintsNothing) {
     DocumentsFixture fx;
-    fx.selectTab(testsupport::kTabChartP);
-    fx.addTemplateDocument(21, QStringLiteral("xls"), QByteArray("cells"));
-    QString page;
-    pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, 21, page);
-    fx.context.state.gTopicsLawId = 21;
+    showTemplateDocument(fx, QStringLiteral("xls"), QByteArray("cells"));
     const testsupport::FakeOffice noSuite(QStringList{});
     fx.controls.cmdpiclaw->click();
     ASSERT_EQ(fx.messages.shown.size(), 1U);
